The file-layer scan benchmark prints one total and its ratio to the plain read. When the ratio misses 1.50, nothing tells us whether the time goes into fetching records or into unpacking their fields. Please also measure the scan without unpacking, and print how the scan time divides between the two. The existing scan, its name and the ratio line should stay as they are.

The scan loop fetches a record, skips it if it is deleted, and then calls BB_Unpack, all inside a single timed pass. main takes that one time, divides it by the time of the plain read and prints "met" or "NOT met". If the scan takes 150 ms and the plain read 90 ms, the output says ratio 1.67 and NOT met. That result does not show whether the read path or the field conversion should be looked at first, because the two costs are already added together by the time the reporter sees them.

I want a second pass that does everything the scan does except BB_Unpack. The reading cost is then measured directly, and the unpacking cost is the scan time minus the reading time. The alternative is to pause and resume timing around BB_Unpack inside the loop. Those calls would run once per record and probably cost a good part of what they are meant to measure, so they would also distort the ratio. Two whole passes leave the per-record path free of timing calls.

The two passes must differ in the unpacking alone, so I prefer one loop body to a copy that could drift. I make it a template on a bool, so the choice is a compile-time constant and the full scan gains no run-time test per record. Registering the template instances directly would put the template name and its argument into the benchmark name, while main looks the scan up as BM_FileLayerScan. Two thin wrapper functions avoid that: BM_FileLayerScan keeps its name, and BM_FileLayerReadOnly sits beside it with the same three iterations and the same unit.

The output for the case above keeps its ratio line. If the read-only pass takes 60 ms, a second line follows with reading 60 ms, unpacking 90 ms and 60% of the scan. A command-line filter can leave either pass out, and real_ns answers -1 for a benchmark that was not kept, so the new line needs its own check on both file-layer names. That check is independent of the plain read: a filter that keeps just the two file-layer benchmarks prints the split without a ratio. The unpacking figure is a difference between two separately timed runs, so it carries the noise of both, and I say so in a comment. The reading figure includes the deleted-record test, which both passes perform.

The price is three more passes over the file in an unfiltered run. What needs checking is that both file-layer benchmarks report the same rows counter, since a difference would mean that they do not visit the same records. It is also worth running with a filter that keeps the scan alone, where the split line must not appear.

@@ -118,7 +118,11 @@
     return w;
 }
 
-void BM_FileLayerScan(benchmark::State& state) {
+// The scan loop, with or without the unpacking of the fields. One body serves both benchmarks, so
+// that their times differ by BB_Unpack alone; the choice is made at compile time and costs the
+// full scan nothing.
+template <bool kUnpack>
+void ScanFileLayer(benchmark::State& state) {
     Work& w = work();
     long rows = 0;
     for (auto _ : state) {
@@ -130,14 +134,20 @@
         for (long r = 1; r <= BBF_ScanLastUsed(&w.bbf, r); ++r) {
             if (BBF_ScanRead(&w.bbf, w.bbf.record.data(), r) != kReclen) std::abort();
             if (BBF_IsDeleted(&w.bbf) != 0) continue;
-            if (BB_Unpack(&w.bbf, 2) != 0) std::abort();
+            if (kUnpack && BB_Unpack(&w.bbf, 2) != 0) std::abort();
             ++rows;
         }
     }
     benchmark::DoNotOptimize(rows);
     state.counters["rows"] = double(rows);
 }
+
+// Plain functions rather than template instances, because main looks the times up by these names.
+void BM_FileLayerScan(benchmark::State& state) { ScanFileLayer<true>(state); }
 BENCHMARK(BM_FileLayerScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FileLayerReadOnly(benchmark::State& state) { ScanFileLayer<false>(state); }
+BENCHMARK(BM_FileLayerReadOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndConvert(benchmark::State& state) {
     Work& w = work();
@@ -188,5 +198,13 @@
                     "(target at most 1.50): %s\n",
                     kRecords, ours, theirs, ours / theirs, ours / theirs <= 1.5 ? "met" : "NOT met");
     }
+    // Where the scan's time goes. The unpacking time is the difference of two separately timed
+    // runs and carries the noise of both. The reading time includes the deleted-record test.
+    if (reporter.has("BM_FileLayerScan") && reporter.has("BM_FileLayerReadOnly")) {
+        const double scan = reporter.real_ns("BM_FileLayerScan") / 1e6,
+                     reading = reporter.real_ns("BM_FileLayerReadOnly") / 1e6;
+        std::printf("file layer scan: reading %.0f ms, unpacking %.0f ms (%.0f%% of the scan)\n",
+                    reading, scan - reading, 100 * (scan - reading) / scan);
+    }
     return 0;
 }
